When an SCI acknowledgement cannot be decoded, the serial poll leaves the caller's reply count as it was. An ETM poll that gets no reply frame still reports the previous reply's length. Neither poll should let an old result pass for a new reply.

In `PollSci`, `*count` is set to 0 when either read returns fewer than `kAckFrame` bytes, and otherwise it is written only if `m_sci.Decode` succeeds and `texts` is not empty. If the decode fails, the function returns a successful status and the caller's variable keeps its earlier value. `PollEtm` has a similar gap: it clears `m_received` before reading but not `m_replyLength`, so a failed read or a read without a frame leaves the last reply's length in place. As far as I know, `QueuedDataRequest` does not recompute that length for ETM, so nothing later corrects it.

In `PollSci` I set `*count` to 0 as soon as both reads are done, and raise it to 1 only for a decoded `tcikind::kAck`. Adding an else branch to the decode test would also work, but a single default covers the short frame, the failed decode and any other reply kind. For ETM, the length belongs next to `m_received`, before the read. Clearing it in `QueuedDataRequest` would be wrong, because that would probably wipe the length of a frame that the poll has just found.

Take an SCI poll with `*count` at 1 on entry, reads of 8 and 20 bytes, and an acknowledgement that `Decode` rejects. Today `*count` stays 1, which claims a reply; with the change it is 0. For ETM, suppose one poll finds a 12-byte frame and the next reads 5 bytes without a frame. `m_replyLength` is still 12 today and becomes 0. The instance passes `&polled` to `PollRequest`; whether it resets that variable before every poll still has to be checked, but the transport should not depend on it.

A failed SCI read still returns its status without touching `*count`. Tests should start `*count` at 1 and cover a rejected acknowledgement and an accepted one, then check that `GetControlResponseLength` returns 0 after an ETM reply is followed by a read without a frame, and likewise after a failed read.

@@ -85,23 +85,28 @@
         if (second < 0) return status;
     }
     m_received = first + second;
-    if (first < kAckFrame || second < kAckFrame) {
-        *count = 0;
-        return status;
-    }
+    // No reply is counted until the acknowledgement has been decoded as one. The status stays
+    // successful when the decoding fails, so the count alone tells the caller that there is no
+    // reply, and it must not keep the value the caller passed in.
+    *count = 0;
+    if (first < kAckFrame || second < kAckFrame) return status;
     CByteArray ack;
     // Just the acknowledgement is decoded here, to learn whether the phone accepted the command.
     // The data frame stays in m_buffer for the instance to fetch and decode.
     for (int i = 0; i < kAckFrame; ++i) ack.Add(m_buffer[i]);
     C_TCIStringArray texts;
-    if (m_sci.Decode(ack, texts).Succeeded() && !texts.IsEmpty()) *count = texts[0] == tcikind::kAck ? 1 : 0;
+    if (m_sci.Decode(ack, texts).Succeeded() && !texts.IsEmpty() && texts[0] == tcikind::kAck) *count = 1;
     return status;
 }
 
 C_TCIStatus CQTKSerialTransport::PollEtm(QTKDeviceId deviceId, QTKHandle handle, int* count, DWORD timeoutMs)
 {
     C_TCIStatus status;
+    // The reply length is cleared here too, because QueuedDataRequest does not recompute it for
+    // technology 2. Otherwise a failed read, or one without a frame, would leave the length of the
+    // previous reply standing over a buffer that no longer holds it.
     m_received = 0;
+    m_replyLength = 0;
     const int got = Read(deviceId, handle, m_buffer, kBufferSize, timeoutMs, status);
     if (got < 0) return status;
     *count = 0;
